The text margin test for the skinned edit only covers the -1 fallback when right and bottom use it together. It should also show that either side falls back while the other is explicit, and that the fallback follows newly set margins, so a mix-up between sides is caught.

`SetTextMargin` documents that -1 on the right or bottom repeats the left or top margin. `MarginsShrinkTheFormattingRectangle` makes two calls: one passes -1 for both sides, the other gives both sides explicit values. An implementation that looks at the right argument alone and applies the fallback to both sides passes both checks, although it breaks a call such as `SetTextMargin(4, 2, -1, 0)`.

The edit is 200 by 24 pixels, so the expected rectangles follow from the documented rule. With margins 4, 2, -1, 0 the right edge is 200 - 4 = 196 and the bottom is 24, which gives `CRect(4, 2, 196, 24)`. The faulty implementation would give a bottom of 22 here. With 4, 2, 10, -1 the right edge is 190 and the bottom is 24 - 2 = 22. The present checks expect (4, 2, 196, 22) and (4, 2, 190, 24), so neither mixed combination is pinned today.

I also want a final call with 6, 1, -1, -1, which should give `CRect(6, 1, 194, 23)`. It comes after explicit values and changes the left and top margins, so it fails if the right or bottom keeps a distance from an earlier call. I keep the top margin small so that the formatting rectangle stays taller than in the first case, because the edit control may treat a very low rectangle differently and that is not what this test is about.

Each check currently needs a `GetRect` call into a shared `r`, and a forgotten call would compare a stale rectangle. With five checks I prefer a small fixture helper, next to `Text`, that returns the current formatting rectangle. The two existing expectations keep their values and order. A separate test would only repeat the window creation, and the sequence of calls on one edit is exactly what the last case needs. The control itself needs no change, as its documented contract already covers these cases.

@@ -24,6 +24,11 @@
     pw::AdvanceTime(1000);  // never a double click
     pw::InjectClick(ScreenPoint(wnd, x, y));
     Pump();
+  }
+  CRect FormattingRect(CImageSkinEdit& edit) {
+    CRect r;
+    edit.GetRect(&r);
+    return r;
   }
   CStringW Text(CWnd& wnd) {
     CStringW text;
@@ -71,12 +76,17 @@
   CImageSkinEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 44), &host_, 2001));
   edit.SetTextMargin(4, 2, -1, -1);
-  CRect r;
-  edit.GetRect(&r);
-  EXPECT_EQ(r, CRect(4, 2, 196, 22));
+  EXPECT_EQ(FormattingRect(edit), CRect(4, 2, 196, 22));
   edit.SetTextMargin(4, 2, 10, 0);
-  edit.GetRect(&r);
-  EXPECT_EQ(r, CRect(4, 2, 190, 24));
+  EXPECT_EQ(FormattingRect(edit), CRect(4, 2, 190, 24));
+  // Right and bottom fall back each on its own.
+  edit.SetTextMargin(4, 2, -1, 0);
+  EXPECT_EQ(FormattingRect(edit), CRect(4, 2, 196, 24));
+  edit.SetTextMargin(4, 2, 10, -1);
+  EXPECT_EQ(FormattingRect(edit), CRect(4, 2, 190, 22));
+  // The fallback repeats the new left and top, not what was set before.
+  edit.SetTextMargin(6, 1, -1, -1);
+  EXPECT_EQ(FormattingRect(edit), CRect(6, 1, 194, 23));
 }
 
 TEST_F(SkinEditTest, ThePictureFollowsTheSizeOverTheParentsBackground) {
